The `<` and `>` keys step through the factory presets alone, so somebody who has built up a folder of their own presets has to open the menu for each one. Pressing a key while a user preset is shown also jumps back among the factory sounds. The two keys should walk the list the menu offers, factory presets first and then the user's files, wrapping at both ends and passing over files that hold no preset. The menu should tick the user preset that is showing, including one that shares its name with a factory preset.

`stepPreset` knows one list today. It takes `factoryPresets().size()` as the count, clamps `processor.currentProgram` into that range, adds the step modulo the count and loads the result with `loadFactoryPreset`. The user's files never enter that arithmetic, although the menu offers them under MY PRESETS with ids that start at 1000.

There is a second effect when a user preset is showing. `stepPreset` does not look at `presetName`, so it continues from whatever `currentProgram` holds. If that is 5, `>` loads program 6, whichever user preset was on the key. Somebody comparing two of their own sounds therefore loses their place with one press.

The menu has the matching gap. A factory row is ticked when its index equals `currentProgram` and its name equals the label, but user rows are put in with an id and a name and no tick at all. Both problems come down to one unanswered question, namely where the shown preset stands in the whole list. I want one function to answer it for the menu and for the keys, so that the two cannot disagree.

That function, `shownPosition`, numbers the factory presets from 0 and lets the user's files follow in the order they are given. It returns -1 when the label belongs to neither. The factory test inside it is the comparison the menu makes now, index and name together, so a menu built without user files ticks exactly the row it ticks today.

Names alone are not enough, because a user preset can share its name with a factory preset. That is probably common, since saving a tweaked factory sound under the label already showing is the easiest thing to do. If such a file is loaded while `currentProgram` is that factory preset's index, a lookup by name finds the factory row. The tick would then be on the wrong entry, and the next `>` would leave the user's files. It is also not certain from here that `loadUserPreset` always puts up the file's own name, because a file renamed in the file system may carry its old one inside.

So I record which file gave the current label at the moment it is loaded or saved. The path and the label go into the properties of `presetKey`, the control that displays that label, and this keeps the editor's class declaration as it is. The record counts only while `processor.presetName` still equals the recorded label, so an undo or a host change that brings up another name makes it void without further work. Loading a factory preset through the menu or the keys removes the recorded path outright, which covers the case where the factory preset has the same name as the file.

The record lives as long as the editor window. After the window is reopened, `shownPosition` falls back to the factory comparison and then to the file names, which is right for every user preset whose label is its file name and no factory match. One ambiguity remains: if a host selects a factory program whose name equals the recorded label, the record still points at the file. Telling the two apart would need the processor to say where its label came from, and I don't think that is worth a wider change here.

For the stepping itself I considered keeping two separate rings, so that a user preset would step only among user presets. With a single saved file, both keys would then reload the same sound, and there would be no way back to the factory presets without the menu. One ring in the menu's order is easier to predict, and with no user files it is the same ring as now.

Take 101 factory presets and two user files, A and B. At program 100, `>` gives (1 + 101 + 100) % 101 = 0 under the present lines, so INIT loads. Under the new lines the count is 103 and (1 + 103 + 100) % 103 = 101, which is the first position after the factory presets, so A loads. The next press gives 102, which is B, and the one after it gives 0 and returns to INIT. In the other direction, `<` at INIT loads program 100 today and will load B. Without user files the count stays 101 and both results are today's.

A label that the list does not hold, such as that of a preset file deleted since, still has to step from somewhere. I keep the present rule for it: clamp `currentProgram` to the factory range and continue from there. With the program at 5 and an unknown label, `>` still loads program 6.

A damaged or foreign file in the folder must not stop the walk. The menu's handler treats such a file silently and changes nothing, which suits a deliberate choice there, but on a step key it would look like a dead button, and every further press would try the same file again. So the search goes on in the same direction while `readPresetFile` gives no values for the file at that position. It ends at the latest on a factory preset, because the constructor's handlers pass only -1 and 1 and every factory position is accepted without a check.

Once the position is settled, `stepPreset` hands it to `presetMenuResult` as the id the menu would have given. The factory branch there makes the same calls as the old end of `stepPreset`: it loads the preset, tells the host, follows the controls and shows the same message with the undo hint. A user preset reached by a key therefore shows the same line as one picked from the menu. The price is that a user file is read twice for one press, once to check it and once to load it. For one small file per press I accept that, because the alternative is a second copy of the loading branch.

Tests should pin the ring first: `>` from the last factory preset reaches the first user file, `>` from the last user file reaches INIT, `<` from INIT reaches the last user file, and with an empty presets folder `<` from INIT still reaches the last factory preset. A file of junk between two good ones should be skipped in both directions. For the tick, loading id 1000 should tick 1000 alone when the same files are passed to `presetMenu`. A file saved as INIT while INIT is showing should tick the file's row and not row 1, until INIT itself is picked again.

The comment at the top of the file speaks of stepping through the factory presets, so it has to mention the user's presets as well. The help text of the two keys still has to be checked, since it may say the same thing.

@@ -1,5 +1,5 @@
-// The preset keys: stepping through the factory presets, the preset menu and saving a
-// user preset.
+// The preset keys: stepping through the factory presets and the user's own, the preset
+// menu and saving a user preset.
 
 #include "common/KeyFocus.h"
 #include "common/NamesInLines.h"
@@ -38,6 +38,57 @@
 
         return name.isEmpty() ? juce::String ("PRESET") : name;
     }
+
+    // The preset key's properties that say which user preset file gave the shown label,
+    // and what that label was.
+    const juce::Identifier shownFileId { "shownPresetFile" };
+    const juce::Identifier shownLabelId { "shownPresetLabel" };
+
+    /** Notes on the preset key that `label` came from this user preset file. */
+    void rememberUserPreset (juce::Component& key, const juce::File& file, const juce::String& label)
+    {
+        key.getProperties().set (shownFileId, file.getFullPathName());
+        key.getProperties().set (shownLabelId, label);
+    }
+
+    /** The shown label comes from no user preset file any more. */
+    void forgetUserPreset (juce::Component& key)
+    {
+        key.getProperties().remove (shownFileId);
+        key.getProperties().remove (shownLabelId);
+    }
+
+    /** Where the shown preset stands in the one list that the menu and the step keys
+        share: the factory presets from 0, then the user's files in the order given; -1
+        when it is neither. */
+    int shownPosition (const OrvoVelunorProcessor& processor, const juce::Component& key,
+                       const juce::Array<juce::File>& userPresets)
+    {
+        const auto& presets = factoryPresets();
+        const int factoryCount = (int) presets.size();
+        const auto& label = processor.presetName;
+
+        // The file that gave the label goes first: it may be named as a factory preset is,
+        // or hold another name than its own. Under another label the note is out of date.
+        const auto& noted = key.getProperties();
+        if (noted[shownLabelId].toString() == label)
+        {
+            const auto path = noted[shownFileId].toString();
+            for (int j = 0; j < userPresets.size(); ++j)
+                if (userPresets[j].getFullPathName() == path)
+                    return factoryCount + j;
+        }
+
+        const int program = processor.currentProgram;
+        if (program >= 0 && program < factoryCount && presets[(size_t) program].name == label)
+            return program;
+
+        for (int j = 0; j < userPresets.size(); ++j)
+            if (userPresets[j].getFileNameWithoutExtension() == label)
+                return factoryCount + j;
+
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -46,6 +97,7 @@
     juce::PopupMenu menu;
     juce::String category;
     const auto& presets = factoryPresets();
+    const int shown = shownPosition (processor, presetKey, userPresets);
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
@@ -56,15 +108,14 @@
             menu.addSectionHeader (categoryHeading (category));
         }
 
-        const bool current = (int) i == processor.currentProgram && processor.presetName == preset.name;
-        menu.addItem ((int) i + 1, preset.name, true, current);
+        menu.addItem ((int) i + 1, preset.name, true, (int) i == shown);
     }
 
     if (! userPresets.isEmpty())
     {
         juce::PopupMenu mine;
         for (int j = 0; j < userPresets.size(); ++j)
-            mine.addItem (1000 + j, userPresets[j].getFileNameWithoutExtension());
+            mine.addItem (1000 + j, userPresets[j].getFileNameWithoutExtension(), true, (int) presets.size() + j == shown);
         menu.addSubMenu ("MY PRESETS", mine);
     }
 
@@ -78,6 +129,7 @@
     if (result >= 1 && result <= (int) factoryPresets().size())
     {
         processor.loadFactoryPreset (result - 1);
+        forgetUserPreset (presetKey);
         processor.tellHostProgramChanged();
         followControls();
         showMessage ("PRESET  |  " + orvo::nameInLine (processor.presetName) + "  |  UNDO BRINGS BACK WHAT YOU HAD");
@@ -89,6 +141,8 @@
         // An unreadable or foreign file changes nothing and says nothing.
         if (! processor.loadUserPreset (file))
             return;
+
+        rememberUserPreset (presetKey, file, processor.presetName);
 
         processor.tellHostProgramChanged();
         followControls();
@@ -111,13 +165,24 @@
 
 void OrvoVelunorEditor::stepPreset (int step)
 {
-    const int count = (int) factoryPresets().size();
-    const int current = juce::jlimit (0, count - 1, processor.currentProgram);
-
-    processor.loadFactoryPreset ((step % count + count + current) % count);
-    processor.tellHostProgramChanged();
-    followControls();
-    showMessage ("PRESET  |  " + orvo::nameInLine (processor.presetName) + "  |  UNDO BRINGS BACK WHAT YOU HAD");
+    // One ring in the menu's order: the factory presets, then the user's files.
+    const auto files = userPresetFiles();
+    const int factoryCount = (int) factoryPresets().size();
+    const int count = factoryCount + files.size();
+
+    // A label the list does not hold (a deleted file's, a restored song's) steps from the
+    // program that stands beside it.
+    int position = shownPosition (processor, presetKey, files);
+    if (position < 0)
+        position = juce::jlimit (0, factoryCount - 1, processor.currentProgram);
+
+    // A file that gives no values is passed over; a factory preset always ends the search.
+    do
+        position = (step % count + count + position) % count;
+    while (position >= factoryCount && ! processor.readPresetFile (files[position - factoryCount]).has_value());
+
+    // Loaded and told as if picked in the menu, by the menu's own numbers.
+    presetMenuResult (position < factoryCount ? position + 1 : 1000 + position - factoryCount, files);
 }
 
 //==============================================================================
@@ -164,6 +229,7 @@
     if (xml != nullptr && file.getParentDirectory().createDirectory().wasOk() && xml->writeTo (file))
     {
         followControls();
+        rememberUserPreset (presetKey, file, name);
         showMessage ("SAVED  |  " + orvo::nameInLine (name) + "  |  MY PRESETS");
         return;
     }
